segmentVolumeView holds working memory longer than it needs to. When more than half of the voxels are flood candidates, the flood allocates a third buffer, and that buffer stays alive through the walk and the relabelling. This contradicts the comment above the function, which promises two full-grid buffers plus a small list, and it hurts on large, mostly solid volumes. Working lists should be released once their stage is done, and a solidMoves buffer supplied by the caller may serve as flood workspace before the walk fills it. Labels, counts and stats must stay the same, and the comment should state the real memory use.

The flood works on two lists of m entries each, where m is the number of candidates that initMarkers returns. The candidates sit at the start of scratch, and their new labels go in `next`. While 2 * m is at most n, `next` is a subview of scratch right behind the candidates and costs nothing. Otherwise `next` is a separate allocation of m entries. It is a local of segmentVolumeView, so it lives until that function returns, although only floodGrains takes it.

That contradicts the comment above the function. The comment describes two full-grid buffers plus, during the walk, a list of an eighth of a full buffer. It never mentions the separate `next`, and that buffer is still there when poreWalk and relabel run. Since m can come close to n in a volume that is almost all shallow solid, the unmentioned part can approach a third full buffer, exactly when the walk wants memory of its own.

Take n = 1000 and m = 600. 2 * m is 1200, which exceeds 1000, so `next` gets its own 600 entries. Going by the documented walk list of 125 entries, the walk today runs with 1000 + 1000 + 600 + 125 = 2725 entries allocated. If the flood's lists end with the flood, the flood itself still needs 2600 entries, but the walk needs only 2125. The high-water mark of the flood and the walk drops from 2725 to 2600, and everything after the flood runs at least 600 entries lighter. With m = 400 both lists fit in scratch, and the allocations around the walk are the same before and after.

The remaining 600 can go as well when the caller passes solidMoves. That buffer holds one entry per voxel, and segmentVolumeView hands it to nothing before poreWalk, which fills it with a move for each solid voxel and -1 at pore voxels. Until then it is idle, so `next` can live in it. In the same example with solidMoves supplied, the flood today runs with 3600 entries counting the caller's 1000, and the walk with 3725. Afterwards these are 3000 and 3125, and the flood allocates no list at all.

The cleanest way to end the lists with their stage is to give the stage its own function. growGrains takes the views and the threshold, runs initMarkers, connectMarkers and floodGrains in the present order with the same checkCancel between the last two, and returns the SegmentStats. Its candidates, next and changed views are destroyed on return. I could instead make `next` non-const and assign an empty view after floodGrains, but then the release hangs on one easily lost line, and the choice between three places for `next` would still crowd the main function.

relabel has a smaller version of the same problem. The list `firsts` has a capacity of n / 8 and is const, so it stays allocated until relabel returns. On the common path its contents are copied to the host, sorted, and uploaded again as firstDev next to idDev, so the device holds the list of voxels twice. When the list overflows, its contents are useless, yet it stays allocated during the scan. I make `firsts` non-const, copy it to the host before the branch, and then reset its items view.

Moving that copy ahead of the `listedCount <= cap` test needs care, because an overflowed listedCount is larger than the list. The host vector is therefore sized to listedCount only when it is at most cap, and to 0 otherwise. With n = 1000, cap is 125. A count of 100 copies 100 entries as today, while a count of 130 makes an empty vector, copyToHost returns at once for zero elements, and the scan branch runs as before. Resetting items is safe because the listing kernel is followed by space.fence().

The results should not move. floodGrains gets the same candidates in the same order, and it gets a `next` of exactly m entries wherever it lives. That `next` may start with arbitrary contents is already so today, since both present choices are uninitialised or leftover memory. The one visible difference for a caller is that solidMoves may be written before the walk, so a run cancelled after the flood can leave flood labels in it. A completed call has the walk's contents there, because poreWalk overwrites the buffer.

Two edges are worth checking by hand. When solidMoves does not hold one entry per voxel, segmentVolumeView already replaces it with an empty IntView. Its extent of 0 is then smaller than any m that fails the scratch test, so the separate allocation is used. When m is 0, 2 * m <= n holds and both lists are empty subviews. The comment above segmentVolumeView also has to change, so that it names the flood's possible extra list and the relabelling's lists.

A test should segment a volume where more than half of the voxels are candidates, once without solidMoves and once with it, and require identical labels, counts and stats, plus solidMoves equal to the moves from a run in which both lists fit in scratch or from a direct walk. A noisy volume with more than n / 8 basins and grains should cover the overflow branch of relabel. The memory itself could be pinned with the Kokkos allocation hooks, by checking that vesk::flood_next is deallocated before the walk begins, though the labels matter more.

@@ -48,7 +48,7 @@
   // they would not fit in the list does a scan over every voxel number them.
   LabelCounts counts{0, 0};
   const int64_t cap = n / 8;
-  const ChunkList firsts("vesk::relabel_firsts", cap);
+  ChunkList firsts("vesk::relabel_firsts", cap);
   Kokkos::parallel_for(
       "vesk::relabel_firsts", Policy1D(space, 0, (n + kListChunk - 1) / kListChunk), KOKKOS_LAMBDA(int64_t k) {
         int32_t found[kListChunk];
@@ -64,9 +64,12 @@
   space.fence();
   int64_t listedCount = 0;
   Kokkos::deep_copy(listedCount, firsts.count);
+  // The list is done with once it is on the host, or at once when it overflowed: it is
+  // released before either way of numbering allocates anything.
+  std::vector<int32_t> first(listedCount <= cap ? static_cast<size_t>(listedCount) : size_t(0));
+  copyToHost(first.data(), firsts.items, first.size());
+  firsts.items = IntView();
   if (listedCount <= cap) {
-    std::vector<int32_t> first(static_cast<size_t>(listedCount));
-    copyToHost(first.data(), firsts.items, first.size());
     auto voxel = [](int32_t f) { return f >= 0 ? f : -1 - f; };
     std::sort(first.begin(), first.end(), [&](int32_t a, int32_t b) { return voxel(a) < voxel(b); });
     std::vector<int32_t> id(first.size());
@@ -114,12 +117,41 @@
   return counts;
 }
 
+// Deep-solid markers, joined into components and flooded through the solid: `ends` receives
+// every voxel's grain root, -1 for none.
+//
+// The flood keeps two lists of one entry a candidate: the candidates and their new labels.
+// The first always fits in `scratch`. The second follows it there if there is room, else it
+// goes in `spare` (contents free, may be empty), else in a buffer of its own, which is
+// released on return and so never stands beside the walk's memory.
+SegmentStats growGrains(const ExecSpace& space, const GridGeo& g, const SdfView& sdf, float threshold,
+                        const IntView& ends, const IntView& scratch, const IntView& spare) {
+  const FlagView changed("vesk::segment_changed");
+  SegmentStats stats;
+  const int64_t m = kernels::initMarkers(space, g, sdf, threshold, ends, scratch);
+  const IntView candidates = Kokkos::subview(scratch, std::make_pair(int64_t(0), m));
+  IntView next;
+  if (2 * m <= int64_t(scratch.extent(0)))
+    next = Kokkos::subview(scratch, std::make_pair(m, 2 * m));
+  else if (m <= int64_t(spare.extent(0)))
+    next = Kokkos::subview(spare, std::make_pair(int64_t(0), m));
+  else
+    next = freshView<int32_t>("vesk::flood_next", size_t(m));
+  stats.componentPasses = connectMarkers(space, g, ends, changed);
+  checkCancel();
+  stats.floodSweeps = kernels::floodGrains(space, g, ends, changed, candidates, next);
+  return stats;
+}
+
 }  // namespace
 
 // Two full-grid int32 buffers: `ends` (markers, then grain roots, then walk ends, and
 // finally the labels) and `scratch` (the flood's lists, the list of maxima, the walk's
-// second buffer, then the key table), plus, during the walk, a list of the walks still
-// open of an eighth of a full buffer.
+// second buffer, then the key table). Beside them, each released with its stage:
+// - the flood's second list, only when more than half of the voxels are candidates and the
+//   caller gave no solidMoves (whose buffer is free until the walk fills it);
+// - during the walk, a list of the walks still open of an eighth of a full buffer;
+// - in relabel, lists of the first voxels and their ids, each at most an eighth.
 Segmentation segmentVolumeView(const SdfView& sdf, const GridGeo& g, Float3 spacing, const SegmentOptions& options) {
   ExecSpace space;
   const ProfilingRegion region("vesk::segmentation");
@@ -127,23 +159,14 @@
   const bool given = options.labels.extent(0) == n;
   IntView ends = given ? options.labels : freshView<int32_t>("vesk::segment::labels", n);
   IntView scratch = freshView<int32_t>("vesk::segment_scratch", n);
-  FlagView changed("vesk::segment_changed");
+  const IntView solidMoves = options.solidMoves.extent(0) == n ? options.solidMoves : IntView();
   Segmentation s;
 
   const float threshold = std::min(spacing.x, std::min(spacing.y, spacing.z)) * -kMarkerDepth;
-  // the flood's candidates, then their new labels, in the scratch (the list always fits)
-  const int64_t m = kernels::initMarkers(space, g, sdf, threshold, ends, scratch);
-  const IntView candidates = Kokkos::subview(scratch, std::make_pair(int64_t(0), m));
-  const IntView next = 2 * m <= int64_t(n) ? IntView(Kokkos::subview(scratch, std::make_pair(m, 2 * m)))
-                                           : IntView(Kokkos::view_alloc(Kokkos::WithoutInitializing,
-                                                                        std::string("vesk::flood_next")),
-                                                     size_t(m));
-  s.stats.componentPasses = connectMarkers(space, g, ends, changed);
-  checkCancel();
-  s.stats.floodSweeps = kernels::floodGrains(space, g, ends, changed, candidates, next);
+  s.stats = growGrains(space, g, sdf, threshold, ends, scratch, solidMoves);
   checkCancel();
 
-  const IntView solidMoves = options.solidMoves.extent(0) == n ? options.solidMoves : IntView();
+  // the flood's lists are released: scratch and solidMoves are the walk's from here
   if (kernels::poreWalk(space, g, sdf, ends, scratch, options.peaks ? &s.peaks : nullptr, &s.walkSettled,
                         solidMoves)
           .data() != ends.data()) {
